When the executable is started with the switch for the web page's process or for the update applier, but with the wrong number of arguments, it does not notice. It carries on as if a player had started the game, so a failed restart or a mistyped command looks like a normal start. Such a command line should be refused before any settings are loaded or a display is opened, with a line on standard error saying what the switch expects and the existing bad-command-line exit code. Correct restarts and ordinary starts must behave as they do today.

The executable has three roles, and ClientProgramMain works out which one applies from its arguments. It is the web page's process when argc is exactly 3 and argv[1] equals web::kPageHostSwitch, it is the update applier when IsApplierCommandLine(args) is true, and otherwise it is the game. The first two roles are restarts that the program performs on itself, so their command lines have a fixed shape. IsApplierCommandLine wants exactly four elements with the switch second.

The weakness is that both tests combine two questions: whether the switch is there, and whether the count is right. When the switch is there but the count is wrong, the answer is just false, and false means "this is the game". Nothing in between says that the command line is broken. The process then sets the host program, loads the key settings, looks for a display and carries on with a start that nobody asked for, probably as far as opening the launcher window.

Take a command line of the program name and web::kPageHostSwitch with no socket number. argc is 2, so the present condition fails at argc == 3 and RunPageHost is not called. IsApplierCommandLine is false as well, so DisplayAvailable runs as it would for a player. On a machine without a desktop the user then gets CLIENT_EXIT_NO_DISPLAY and advice to set DISPLAY, which has nothing to do with the real mistake. With the new code the same arguments are classified as malformed, one line on standard error shows the switch followed by <socket number>, and the function returns CLIENT_EXIT_BAD_COMMAND_LINE, which is 2.

The applier switch with only a process id behaves the same way. That is three elements, so IsApplierCommandLine returns false, and today the restart that should install an update turns into a game start. Afterwards it is refused with a usage text of <process id> <game path>. With both arguments present there are four elements, IsApplierCommandLine is true, and the process skips the display check exactly as it does now.

I could add two more conditions beside the existing ones, but the function already asks IsApplierCommandLine three times, and further negated tests would make the roles harder to follow. I prefer to classify the command line once, in StartOf, which returns one of Game, PageHost, Applier or Malformed. The later branches compare against that value. The display check, LeaveWhenTheDisplayGoes and the update_skip test become start == EStart::Game. This is equivalent to the old negation there, because a malformed start has already returned and RunPageHost never returns. StartOf still calls IsApplierCommandLine for the applier, so the rule about four elements stays in one place.

The check has to come first in ClientProgramMain, which means building args before the page-host branch. That is a small copy of strings and starts nothing of the game, so the comment about the page's process stays true. Refusing there also means that no key file is read and no video layer is started for a command line that cannot be used. The executable's own path is not known yet at that point, so the message uses args[0] as the program name, whereas the no-display message uses own.filename(). I accept that difference, since the name as typed is just as useful to whoever reads it.

Some boundaries need care. With an empty argument vector or only a program name, StartOf returns Game before it looks at args[1], so there is no read past the end. A restart switch counts only as the first argument after the program name, as in the present page-host test; anywhere later, it leaves the command line an ordinary game start. I also leave the content of the arguments alone. A socket text that is not a number still goes to RunPageHost, and judging it probably belongs there, as checking the process id belongs to the applier.

The callers return the value of ClientProgramMain directly, so the exit code reaches whoever started the process without any change on their side. The visible difference is limited to the malformed cases: a new line on standard error and exit code 2 where a launcher or a display error would have followed. Since std::strcmp goes away with the old condition, <cstring> has no remaining use here and its include can go too.

A test should call ClientProgramMain with the page-host switch at argc 2 and 4, and with the applier switch at argc 2, 3 and 5, and expect CLIENT_EXIT_BAD_COMMAND_LINE each time. Running these without a display is a good way to pin the order, because a check placed too late would return CLIENT_EXIT_NO_DISPLAY instead. One more case, with a restart switch as the second argument after an ordinary one and no display available, should still give CLIENT_EXIT_NO_DISPLAY, which shows that ordinary starts are not caught by the new rule.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +45,23 @@
   return false;
 }
 
+// What a command line asks of the executable. For two of these the game starts itself again, with a
+// switch in front and a fixed number of arguments behind it; such a switch with any other number of
+// arguments is a restart gone wrong or a slip of the hand, and never a player's start.
+enum class EStart { Game, PageHost, Applier, Malformed };
+
+EStart StartOf(const std::vector<std::string>& args) {
+  if (IsApplierCommandLine(args)) return EStart::Applier;
+  if (args.size() < 2) return EStart::Game;
+  if (args[1] == web::kPageHostSwitch) return args.size() == 3 ? EStart::PageHost : EStart::Malformed;
+  return args[1] == kApplierSwitch ? EStart::Malformed : EStart::Game;
+}
+
+// The arguments a restart switch needs, for the message about a malformed command line.
+const char* SwitchUsage(const std::string& name) {
+  return name == kApplierSwitch ? "<process id> <game path>" : "<socket number>";
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,8 +74,17 @@
 #endif
 
 int ClientProgramMain(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const EStart start = StartOf(args);
   // Started again by the game to show its web page: nothing of the game runs in that process.
-  if (argc == 3 && std::strcmp(argv[1], web::kPageHostSwitch) == 0) web::RunPageHost(argv[2]);
+  if (start == EStart::PageHost) web::RunPageHost(argv[2]);
+  // Refused before the settings and the display are touched: going on would open the game in place of
+  // what the switch asked for.
+  if (start == EStart::Malformed) {
+    std::fprintf(stderr, "%s: wrong number of arguments, expected %s %s\n", args[0].c_str(),
+                 args[1].c_str(), SwitchUsage(args[1]));
+    return CLIENT_EXIT_BAD_COMMAND_LINE;
+  }
   // The web page's process is this very program, even once an update has replaced its file.
   web::SetHostProgram("/proc/self/exe");
   const std::filesystem::path own = GetModulePath();
@@ -67,17 +92,16 @@
   if (folder.filename() == kUpdateFolderName) folder = folder.parent_path();
   CKeySettings::Instance().LoadFile((folder / "configs" / "keys").string());
 
-  std::vector<std::string> args(argv, argv + argc);
-  if (!IsApplierCommandLine(args) && !DisplayAvailable()) {
+  if (start == EStart::Game && !DisplayAvailable()) {
     std::fprintf(stderr, "%s: no display to open the game window on (%s); set DISPLAY or run it under Xvfb\n",
                  own.filename().c_str(), SDL_GetError());
     return CLIENT_EXIT_NO_DISPLAY;
   }
-  if (!IsApplierCommandLine(args)) LeaveWhenTheDisplayGoes(CLIENT_EXIT_DISPLAY_LOST);
+  if (start == EStart::Game) LeaveWhenTheDisplayGoes(CLIENT_EXIT_DISPLAY_LOST);
   // An installation set up without the patch server ("update_skip 1" in its key settings) starts the
   // game directly, from the executable's folder as the launcher would leave it.
   const bool skipUpdate =
-      CKeySettings::Instance().GetOr("update_skip", "0") == "1" && !IsApplierCommandLine(args);
+      CKeySettings::Instance().GetOr("update_skip", "0") == "1" && start == EStart::Game;
   if (skipUpdate && ::chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot enter %s\n", own.filename().c_str(), folder.c_str());
     return CLIENT_EXIT_BAD_COMMAND_LINE;
